The snake formation tests leave two gaps. They never place a member on the leader's own, unmirrored track, and no track index case with a non-empty buffer lands on slot 0. Cover both, so that a misplaced member or an index one past the buffer's end fails a test.

The check just before the track index test expects a member at (-3, 0, 4), which is a mirrored position, and no test places a member on the leader's own track. Enemy declares two following states in FORMATION_STATE, FOLLOW and FOLLOW_MIRRORED, and SetFormation takes them as the numbers 1 and 2. A fault that mirrored both kinds of member, or ignored the state altogether, could therefore go unnoticed.

The index table has a similar hole at the wrap. Its rows give differences such as 80, -15, -1 and -617, and none of the rows with length 300 has a difference of zero or a whole multiple of 300. Suppose TrackIndex added the length whenever the difference was zero or less. For next 20 and back 20 it would return 300, one past the last slot, yet the row {299, 300, 300, 299} would still pass. The comment above the test promises 0 to length - 1, so the right answer is 0. The rows {20, 20, 300, 0}, {0, 300, 300, 0} and {0, 600, 300, 0} pin this for differences of 0, -300 and -600.

For placement, I drive a plain and a mirrored member side by side with the same points, because the contrast between them is what matters. For (3, 0, 4) the plain member should stand at (3, 0, 4) and the mirrored one at (-3, 0, 4). The second point, (-2, 0, 1), should put the mirrored member at (2, 0, 1), which a mirror that always chose the left side would get wrong. Small whole-number coordinates should keep the exact comparisons safe from rounding. The leader stays alive throughout, so both members should still be in states 1 and 2 at the end.

I put the index cases in the existing table because its loop already prints the operands on failure. The placement check gets a test of its own, since losing the leader is a separate behaviour. Both additions should pass with the game code as it stands, so only the tests need to change.

@@ -124,6 +124,24 @@
   EXPECT_EQ(Pos(e), engine::Vector3(-3, 0, 4));
 }
 
+// State 1 keeps a member on the leader's own track, state 2 on its mirror image in x. The second
+// point lies left of the middle, where a mirror that always chose the left side would be wrong.
+TEST_F(EnemyMoveTest, SnakeMembersFollowTheTrackPlainAndMirrored) {
+  engine::GameObject* leader = engine::GameObject::Create("leader");
+  Enemy* plain = Mover();
+  Enemy* mirrored = Mover();
+  plain->SetFormation(leader, P::FORMATION, 1, 2.0f, 3.0f);
+  mirrored->SetFormation(leader, P::FORMATION, 2, 2.0f, 3.0f);
+  for (const engine::Vector3& p : {engine::Vector3(3, 0, 4), engine::Vector3(-2, 0, 1)}) {
+    plain->SetPosition(p);
+    mirrored->SetPosition(p);
+    EXPECT_EQ(Pos(plain), p);
+    EXPECT_EQ(Pos(mirrored), engine::Vector3(-p.x, p.y, p.z));
+  }
+  EXPECT_EQ(plain->moveState, 1);
+  EXPECT_EQ(mirrored->moveState, 2);
+}
+
 // The result is next - back wrapped into 0 to length - 1, even when back exceeds the whole buffer:
 // 3 - 620 = -617, and adding 900 gives 283. A plain % would stay negative in C++. An empty buffer
 // gives 0 and must not reach a division by its length.
@@ -132,7 +150,9 @@
     int next, back, length, expected;
   };
   const Case cases[] = {{100, 20, 300, 80},   {5, 20, 300, 285},  {0, 140, 300, 160},
-                        {299, 300, 300, 299}, {3, 620, 300, 283}, {7, 1, 0, 0}};
+                        {299, 300, 300, 299}, {3, 620, 300, 283}, {7, 1, 0, 0},
+                        // Exactly on the first slot: 0, not 300, which is one past the end.
+                        {20, 20, 300, 0},     {0, 300, 300, 0},   {0, 600, 300, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(EnemyGoast::TrackIndex(c.next, c.back, c.length), c.expected) << c.next << " - " << c.back;
 }
